The wildcard tests check mostly the answer to a bad request, and rarely what it leaves behind. Cover the refused cases: renaming a wildcard to another one's name, changing or deleting one that does not exist, repeating an update with a revision that is already used up, giving an unreadable pattern, and moving to a broad pattern without confirmation. Each should be refused with its proper error code, and refused changes should leave the wildcards, their derived rules and the firewall as they were. A half-applied refusal could silently drop firewall rules.

I start from what a refusal means for a wildcard. A wildcard is more than a stored record: rules are derived from it for the programs it matches, and those rules stand in the firewall. A refused request therefore has to answer with the right error and also leave all three layers alone. The tests around these requests look mainly at the answer, so an engine that changes something first and refuses afterwards could still satisfy many of them.

The broad pattern case shows the gap well. The present lines send the pattern `D:\Other\*.exe` to the wildcard "wide" without confirmation and expect `BroadPatternUnconfirmed`. The next statement sends the same pattern with confirmation and expects success. If the first call stored the new pattern and then returned the error, both statements would still pass, because nothing between them reads the wildcard.

With the new lines, the state is recorded before the unconfirmed call and compared straight after it. In the faulty case I just described, the listed view would carry `D:\Other\*.exe` where the recorded view has the former pattern, and the comparison would fail. With a correct refusal the two views are equal, and the confirmed call then goes ahead as it does today.

The comparison is needed in several tests, so I want it in one place. I record the listed wildcards, the ids of the derived rules and the rules in the firewall, and compare each of the three separately. Three separate expectations tell which layer moved, whereas one equality over the whole structure would only say that something differs. The listed view is a good choice for the first layer because it holds more than the settings, including the revision and the derived count.

For the derived rules I compare ids and not programs. A rule that is removed and then derived again for the same program would look the same by program, yet the firewall would have been without it for a moment. Such a rule gets a new id, so comparing the ids catches the round trip. I do not include the whole audit log, because the engine has a way to keep an entry for a refusal on purpose, and a test that forbids every new entry would assert too much.

The rename test currently ends with the wildcard "Browsers" being renamed to "BROWSERS", which succeeds and gives revision 2. That is the friendly side of the uniqueness rule: a wildcard does not collide with itself. The other side is that leaving out the updated wildcard must not leave out the rest. So I create a second wildcard, "Mail", and try to rename it to "browsers", which has to end in `Conflict` because only the case differs from the name already held.

In the same place I also try to create "MAIL" while "Mail" exists. Both refusals share one comparison, since neither of them may alter anything. I check only the error code for the rename. The message for a duplicate is probably the same text as on creation, but these lines do not show it for an update, and the code is what a client should rely on.

The lookup test ends by asking for "nothing" and expecting the message "wildcard 'nothing' not found". Updating and deleting also take a name or an id, so I give them the same treatment. I use two unknown values: the plain name "nothing", and the text of `sequential_id(998)`, which has the form of an id but belongs to no wildcard and is nobody's name. All three calls have to give `NotFound` for both, and the existing wildcards have to remain as they were.

The revision test is the second example worth following with values. The present lines update "w" with expected revision 1, get revision 2 back and see priority 4. Then the test stops. A client that never received that answer would quite naturally send its request again with revision 1, and this is exactly the situation the check exists for.

With the new lines, the repeated request carries priority 7 and expected revision 1 while the stored revision is 2. It has to fail with `Conflict` and the text "wildcard was changed concurrently (revision 2 != 1)", with the stored revision first and the expected one second. I change the priority to 7 so that an update applied by mistake is visible in the priority as well as in the revision. Afterwards the stored priority must still be 4.

None of these cases has derived rules to lose unless files are there, so one test needs to concentrate on them. It puts a.exe and b.exe under the watched folder, which gives two derived rules and two firewall rules. It then sends three kinds of bad update: the unreadable pattern `C:\Apps\[x].exe`, the broad pattern `C:\Apps\*.exe` without confirmation, and the name "OTHER" while a wildcard "other" exists. Each patch also sets priority 9, so a partly applied patch would be noticed.

For the unreadable pattern I try the update both without and with the confirmation flag. Confirmation answers the question whether a pattern is too wide, and it has no bearing on whether the pattern can be read. The answer should therefore be `InvalidPattern` both times. The same goes for creation: a confirmed attempt with that pattern must store no wildcard. After all of this there must be no `derived.delete` entry.

The deletion test is a smaller matter. Its last lines expect one `wildcard.delete` entry after a failed and a successful attempt. I add a third attempt at the end, when the wildcard is already gone. It has to give `NotFound` and the number of entries has to stay at one. I place it after the existing audit checks so that the comment about one entry from two attempts remains correct where it stands.

I considered repeating the individual field checks in each test, but that would cover only the fields somebody thought of, and it would grow with every new field. I also leave the success paths as they are, since every present expectation is still right. The expectations all rest on behaviour that the engine should already have, so I expect to need no change outside the tests; the codes for an unreadable pattern on creation and update are the ones I would look at first if something fails.

@@ -39,6 +39,30 @@
   return f.e().create_wildcard(
       RulesFixture::wspec(std::move(name), std::string(pattern), Direction::Out, priority), confirm,
       RulesFixture::cli());
+}
+
+// What a refused request has to leave alone. The derived rules are kept by id, since a rule that
+// was removed and derived again gets a new one.
+struct Snapshot {
+  std::vector<api::WildcardView> wildcards;
+  std::vector<uuid::Uuid> derived;
+  std::vector<model::FwRule> rules;
+};
+
+Snapshot snapshot(RulesFixture& f) {
+  Snapshot s;
+  s.wildcards = f.e().list_wildcards().items;
+  for (const auto& d : f.e().state.derived) s.derived.push_back(d.id);
+  s.rules = f.rules();
+  return s;
+}
+
+// Compares the parts one by one, so a failure tells which of them changed.
+void expect_unchanged(RulesFixture& f, const Snapshot& before) {
+  const Snapshot now = snapshot(f);
+  EXPECT_EQ(now.wildcards, before.wildcards);
+  EXPECT_EQ(now.derived, before.derived);
+  EXPECT_EQ(now.rules, before.rules);
 }
 
 TEST(Wildcards, NamesAreUniqueIgnoringCase) {
@@ -60,6 +84,15 @@
   ASSERT_TRUE(renamed) << renamed.error().message;
   EXPECT_EQ(renamed->spec.name, "BROWSERS");
   EXPECT_EQ(renamed->revision, 2U);
+  // Only the updated wildcard itself is left out: the name of another one stays taken.
+  ASSERT_TRUE(create(f, "Mail"));
+  const Snapshot before = snapshot(f);
+  rename.name = "browsers";
+  auto taken = f.e().update_wildcard("mail", rename, std::nullopt, false, RulesFixture::cli());
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, ErrorCode::Conflict);
+  EXPECT_EQ(create(f, "MAIL").error().code, ErrorCode::Conflict);
+  expect_unchanged(f, before);
 }
 
 TEST(Wildcards, FindByIdBeforeAnyName) {
@@ -79,6 +112,20 @@
   auto none = f.e().get_wildcard("nothing");
   EXPECT_EQ(none.error().code, ErrorCode::NotFound);
   EXPECT_EQ(none.error().message, "wildcard 'nothing' not found");
+  // Updating and deleting refuse what finds no wildcard too, be it a name or the text of an id.
+  const Snapshot before = snapshot(f);
+  model::WildcardPatch p;
+  p.description = "for nobody";
+  for (const std::string& missing : {std::string("nothing"), sequential_id(998).to_string()}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(f.e().get_wildcard(missing).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(
+        f.e().update_wildcard(missing, p, std::nullopt, false, RulesFixture::cli()).error().code,
+        ErrorCode::NotFound);
+    EXPECT_EQ(f.e().delete_wildcard(missing, RulesFixture::cli()).error().code,
+              ErrorCode::NotFound);
+  }
+  expect_unchanged(f, before);
 }
 
 TEST(Wildcards, RevisionCheck) {
@@ -97,6 +144,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->revision, 2U);
   EXPECT_EQ(ok->spec.priority, 4);
+  // The update above used revision 1 up, so a client that sends it once more is refused.
+  const Snapshot before = snapshot(f);
+  p.priority = 7;
+  auto repeated = f.e().update_wildcard("w", p, 1, false, RulesFixture::cli());
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, ErrorCode::Conflict);
+  EXPECT_EQ(repeated.error().message, "wildcard was changed concurrently (revision 2 != 1)");
+  EXPECT_EQ(f.e().state.wildcards[0].spec.priority, 4);
+  expect_unchanged(f, before);
 }
 
 TEST(Wildcards, BroadPatternsNeedConfirmationWhenTheyChange) {
@@ -120,9 +176,12 @@
   // A different broad pattern needs its own confirmation; the one given at creation does not carry
   // over.
   other.pattern = "D:\\Other\\*.exe";
+  const Snapshot before = snapshot(f);
   EXPECT_EQ(
       f.e().update_wildcard("wide", other, std::nullopt, false, RulesFixture::cli()).error().code,
       ErrorCode::BroadPatternUnconfirmed);
+  // The wildcard keeps its former pattern until the new one is confirmed.
+  expect_unchanged(f, before);
   EXPECT_TRUE(f.e().update_wildcard("wide", other, std::nullopt, true, RulesFixture::cli()));
 }
 
@@ -157,6 +216,53 @@
   EXPECT_TRUE(f.rules().empty());
 }
 
+// An accepted update removes the derived rules, so a refusal has to come before that. Each patch
+// also sets a priority, which would show in the listing if a part of the patch were applied.
+TEST(Wildcards, RefusedUpdatesKeepTheDerivedRules) {
+  RulesFixture f;
+  f.h.files->add_file("C:\\Program Files\\Apps\\a.exe");
+  f.h.files->add_file("C:\\Program Files\\Apps\\b.exe");
+  auto w = create(f, "w");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(create(f, "other", "C:\\Program Files\\Tools\\*.exe"));
+  const Snapshot before = snapshot(f);
+  ASSERT_EQ(before.derived.size(), 2U);
+  ASSERT_EQ(before.rules.size(), 2U);
+
+  model::WildcardPatch unreadable;
+  unreadable.priority = 9;
+  unreadable.pattern = "C:\\Apps\\[x].exe";
+  // Confirming is about broad patterns and does not help one that cannot be read.
+  for (const bool confirm : {false, true}) {
+    EXPECT_EQ(f.e()
+                  .update_wildcard("w", unreadable, std::nullopt, confirm, RulesFixture::cli())
+                  .error()
+                  .code,
+              ErrorCode::InvalidPattern);
+    expect_unchanged(f, before);
+  }
+  EXPECT_EQ(create(f, "new", "C:\\Apps\\[x].exe", 0, true).error().code,
+            ErrorCode::InvalidPattern);
+  expect_unchanged(f, before);
+
+  model::WildcardPatch broad;
+  broad.priority = 9;
+  broad.pattern = "C:\\Apps\\*.exe";
+  EXPECT_EQ(f.e().update_wildcard("w", broad, std::nullopt, false, RulesFixture::cli()).error().code,
+            ErrorCode::BroadPatternUnconfirmed);
+  expect_unchanged(f, before);
+
+  model::WildcardPatch taken;
+  taken.priority = 9;
+  taken.name = "OTHER";
+  EXPECT_EQ(f.e().update_wildcard("w", taken, std::nullopt, false, RulesFixture::cli()).error().code,
+            ErrorCode::Conflict);
+  expect_unchanged(f, before);
+
+  EXPECT_TRUE(f.audits("derived.delete").empty());
+  EXPECT_TRUE(f.e().wildcard_patterns.contains(w->id));
+}
+
 TEST(Wildcards, DeleteThatCannotRemoveEverythingKeepsTheWildcard) {
   RulesFixture f;
   for (const char* n : {"a", "b", "c"})
@@ -182,6 +288,9 @@
   const auto audit = f.audits("wildcard.delete");
   ASSERT_EQ(audit.size(), 1U);
   EXPECT_EQ(audit[0].details["derived_removed"], 1);
+  // The wildcard is gone by now, so one more attempt finds nothing and adds no entry.
+  EXPECT_EQ(f.e().delete_wildcard("w", RulesFixture::cli()).error().code, ErrorCode::NotFound);
+  EXPECT_EQ(f.audits("wildcard.delete").size(), 1U);
 }
 
 // Both wildcards match a.exe, but a program has one winner for each direction. Priority 9 beats 0,
